The common part of an element's record (page, type, pin count, scale, position, name and symbol) is spelled out separately in the writer and the reader, so the two can drift apart, although the class fields that follow already share one list. Give the common part a single description that serves both directions, with the stored bytes unchanged. The reader should also stop working on data that is not there: refuse an element count that the rest of the file cannot back before making any element, and never hand over or keep an element whose record was cut short.

An element's record has two halves. The second half, the stored fields of the element's class, goes through `ExchangeFields`, and one walk serves both directions. The first half does not work that way. `StoreElements` sends eight values to the archive in one chain of `<<`, and `LoadElements` receives the same eight values in its own chain of `>>`, into local variables that it later assigns to the element one by one.

So the order of the common part is written down twice, and its mapping to the members of `CItemBase` a further time. Nothing ties these together. If someone swaps `scale` and the position in one chain, the program still compiles, because the archive has operators for `int` and `float` alike, and since both take four bytes there, the mistake only shows as odd values after a load. The opening comment promises that the writer and the reader cannot drift apart, but at present that holds only for the class fields.

The natural remedy is already present. `CArchiveFields` is a `CElementFields` that knows the archive's direction, and it has `Int`, `Float` and `Text`, which are the types the common part needs. I describe the common part as a small struct, `CElementHead`, whose `Walk` passes its eight values to a `CElementFields` in file order. The writer fills a head from the element and walks it. The reader walks an empty head and then applies it to the new element.

I considered walking the members of `CItemBase` directly, without a struct in between. That fails on the reading side, because the type code has to be known before `CreateElementOfType` can make the element that would own those members. The position is a second obstacle: the present writer converts `m_ptPos.x` and `m_ptPos.y` to `int` explicitly, so they may not be plain `int` members that could bind to `Int(int&)`. A struct with its own `int` values solves both problems.

Putting the common part into `ExchangeFields` of the base class would be worse. That walk also serves the undo copy and the comparison of stored fields, so it would then cover names and positions as well and change what those operations mean. It would also need work outside the station reader and writer. The struct therefore stays local to this code, and `ExchangeFields` keeps its present scope.

Since the common part now goes through `CArchiveFields` too, I also tidy how that class chooses its direction. Today each of the four overrides repeats the same conditional expression with two casts to `void`. A private template, `Pass`, makes that choice once, and the overrides forward to it. The same archive operators are selected for `int`, `float`, `BYTE` and `CString` as before, so the class fields keep their bytes.

The stored format must not move, so I check it with a value. Take an element on page 1 with three pins, the name "B001" and an empty symbol. The present writer emits six numbers of four bytes, which is 24 bytes, then five bytes for the name with its length byte, then one byte for the empty symbol, 30 bytes in all. `Walk` issues page, type, pins, scale, x, y, name and symbol in that same order and with the same types, so the result is the same 30 bytes.

The second need is in how the reader treats incomplete data. After reading `count` it rejects only a negative number. Suppose the count says 1000 and 520 bytes remain. The shortest possible record is 26 bytes: the 24 bytes of numbers plus one length byte for each of two empty texts. At most 20 records fit, yet the present loop makes elements one after another until a read fails or some value is refused, and only then answers `FALSE`.

`CArchive` already offers `CanHold` for exactly this question. With 1000 records of at least 26 bytes it needs 26000 bytes, finds 520, sets the failure flag and answers `FALSE`, so the reader refuses the body before it makes an element or sets up the per-kind counting. I keep the figure of 26 inside `CElementHead`, next to the field list it follows from. If the list grows and the figure is forgotten, it becomes too low rather than too high, so the test gets weaker but never rejects a good body.

The class fields matter here as well, but only in one direction. They can make a record longer than 26 bytes and never shorter, so the figure is a safe lower bound for every kind. A count of zero needs no bytes and passes. I also test `IsFailed` straight after reading the count, because a count that could not be read comes back as 0 and would otherwise look like an empty diagram at that point.

The other weakness sits later in the loop. The archive is tested after the common part, but not after `ExchangeFields`. If the file ends inside the class fields, the missing values read as zeros or empty texts, and the element still gets its name and position, runs `AfterLoad` and joins `m_ItemList`. Only then does the loop condition, or after the last element the final `return`, notice the failure. `AfterLoad` hands stored values to the program's tables, so it receives values that the file never held. With the new test directly after `ExchangeFields`, the function answers `FALSE`, the `unique_ptr` deletes the unfinished element, and neither `AfterLoad` nor the list sees it.

With these tests in place, each read is judged before anything depends on it. The loop no longer needs `IsFailed` in its condition, and reaching the end of the function means that every record was whole, so it can return `TRUE`. I keep the order of the remaining steps. The class fields are still exchanged before the common values are assigned, because some class might touch a base member in its walk, and the assignment after it would then still win as it does today. The type code is left out of `ApplyTo`, since the factory has already given it to the element.

For callers, the answers stay the same: a body that loads today still loads, and one that is refused today is still refused. What differs is the state after a refusal, where the list may hold fewer elements. `Load` already documents that a program is to be discarded after a failure, so nothing should rely on those leftovers. It probably still pays to check that no test counts them.

Tests should pin down three things. A saved body that is loaded and saved again must give identical bytes, including an element with an empty symbol and one with negative coordinates. A body whose count is raised far beyond its data must be refused with no element in the list. A body cut inside the class fields of its last element must be refused with only the earlier elements present, and a cut inside the common part must be refused with no more than the earlier elements present. The pin limits also deserve a case each, because that test moves into `HasPossiblePins`: -1 and 33 are refused, while 0 and 32 pass.

@@ -1,7 +1,8 @@
 // The element records of the FBD station body: a common part, then the
-// stored fields of the element's class. One field list per class serves the
-// writer and the reader alike, so the two cannot drift apart; the reader
-// refuses type codes without a class and pin counts no element has.
+// stored fields of the element's class. One field list for the common part
+// and one per class serve the writer and the reader alike, so the two cannot
+// drift apart; the reader refuses type codes without a class, pin counts no
+// element has and records cut short.
 #include "fbd/CFBDProgram.h"
 
 #include "fbd/CItemBase.h"
@@ -35,13 +36,72 @@
 class CArchiveFields : public CElementFields {
 public:
     CArchiveFields(CArchive& ar, const CFieldRules& rules) : CElementFields(rules), m_ar(ar) {}
-    void Int(int& v) override { m_ar.IsStoring() ? void(m_ar << v) : void(m_ar >> v); }
-    void Float(float& v) override { m_ar.IsStoring() ? void(m_ar << v) : void(m_ar >> v); }
-    void Byte(BYTE& v) override { m_ar.IsStoring() ? void(m_ar << v) : void(m_ar >> v); }
-    void Text(CString& v) override { m_ar.IsStoring() ? void(m_ar << v) : void(m_ar >> v); }
+    void Int(int& v) override { Pass(v); }
+    void Float(float& v) override { Pass(v); }
+    void Byte(BYTE& v) override { Pass(v); }
+    void Text(CString& v) override { Pass(v); }
 
 private:
+    template <typename T>
+    void Pass(T& v)
+    {
+        if (m_ar.IsStoring())
+            m_ar << v;
+        else
+            m_ar >> v;
+    }
+
     CArchive& m_ar;
+};
+
+// The common part of an element's record. Walk is its one field list, in
+// file order, for both directions; the class's stored fields follow it.
+struct CElementHead {
+    // The least a whole record takes: six numbers of four bytes and two
+    // empty texts of one length byte.
+    enum : UINT { leastBytes = 6 * 4 + 2 };
+
+    CElementHead() = default;
+    explicit CElementHead(const CItemBase& item)
+        : page(item.m_nPage), type(item.m_nType), pins(item.m_nPinCount), scale(item.m_fScale),
+          x(int(item.m_ptPos.x)), y(int(item.m_ptPos.y)), name(item.m_strName),
+          symbol(item.m_strSymbol)
+    {
+    }
+
+    void Walk(CElementFields& io)
+    {
+        io.Int(page);
+        io.Int(type);
+        io.Int(pins);
+        io.Float(scale);
+        io.Int(x);
+        io.Int(y);
+        io.Text(name);
+        io.Text(symbol);
+    }
+
+    bool HasPossiblePins() const { return pins >= 0 && pins <= kMaxPinCount; }
+
+    // All but the type code, which the factory gave the element.
+    void ApplyTo(CItemBase& item) const
+    {
+        item.m_nPage = page;
+        item.m_nPinCount = pins;
+        item.m_fScale = scale;
+        item.m_ptPos = CPoint(x, y);
+        item.m_strName = name;
+        item.m_strSymbol = symbol;
+    }
+
+    int page = 0;
+    int type = 0;
+    int pins = 0;
+    float scale = 0;
+    int x = 0;
+    int y = 0;
+    CString name;
+    CString symbol;
 };
 
 // The most elements of each kind a diagram of any model holds: function
@@ -85,8 +145,8 @@
     ar << m_ItemList.GetCount();
     for (int i = 0; i < m_ItemList.GetCount(); ++i) {
         CItemBase& item = *m_ItemList.GetAt(i);
-        ar << item.m_nPage << item.m_nType << item.m_nPinCount << item.m_fScale
-           << int(item.m_ptPos.x) << int(item.m_ptPos.y) << item.m_strName << item.m_strSymbol;
+        CElementHead head(item);
+        head.Walk(io);
         item.ExchangeFields(io);
     }
 }
@@ -97,32 +157,30 @@
     CArchiveFields io(ar, RulesFor(m_strVersionText, version));
     int count = 0;
     ar >> count;
-    if (count < 0)
+    // A count the rest of the file cannot back is refused before any element
+    // is made.
+    if (ar.IsFailed() || count < 0 || !ar.CanHold(ULONGLONG(count), CElementHead::leastBytes))
         return FALSE;
     // A body with more elements of a kind than any model holds was not
     // written by a program and is refused as unreadable.
     CKindRoom room;
-    for (int i = 0; i < count && !ar.IsFailed(); ++i) {
-        int page = 0, type = 0, pins = 0, x = 0, y = 0;
-        float scale = 0;
-        CString name, symbol;
-        ar >> page >> type >> pins >> scale >> x >> y >> name >> symbol;
-        if (ar.IsFailed() || pins < 0 || pins > kMaxPinCount || !room.Take(type))
+    for (int i = 0; i < count; ++i) {
+        CElementHead head;
+        head.Walk(io);
+        if (ar.IsFailed() || !head.HasPossiblePins() || !room.Take(head.type))
             return FALSE;
-        std::unique_ptr<CItemBase> item(CreateElementOfType(type));
+        std::unique_ptr<CItemBase> item(CreateElementOfType(head.type));
         if (!item)
             return FALSE;
         item->ExchangeFields(io);
-        item->m_nPage = page;
-        item->m_nPinCount = pins;
-        item->m_fScale = scale;
-        item->m_ptPos = CPoint(x, y);
-        item->m_strName = name;
-        item->m_strSymbol = symbol;
+        // Fields cut short never reach the program's tables.
+        if (ar.IsFailed())
+            return FALSE;
+        head.ApplyTo(*item);
         item->AfterLoad(*this);
         m_ItemList.Add(item.release());
     }
-    return !ar.IsFailed();
+    return TRUE;
 }
 
 int CFBDProgram::ValueIndexOf(const CString& name, int digits, bool hex, int last)
